The message tests send, list messages and read deliveries through helpers that always act as the demo account. As a result, no test here sends a message as the partner account or checks where such a message ends up. Let a test choose which account these helpers act for, with the demo account still the default. Then cover the partner account. A message to all devices must reach exactly the sender's own devices, and the demo account must be refused its details. A message sent by either account must top that account's history and leave the other's first page unchanged. Mixing up accounts would expose one customer's messages to another.

The three helpers `send()`, `history()` and `deliveries()` each pass `m_demo` straight to `post()` or `call()`. A test that uses them can therefore act only as the demo account. The one way around this is to write the raw `call()` or `post()` with another token, and for sending that means repeating the `tmsg`, `starttime` and `timelength` parameters that `send()` exists to hide.

This matters because separating accounts is part of what the message methods do. `detailOnlyOfOwnMessages()` already checks that the demo account gets `ret` 1 for message 9501 and 0 for 9026, but it uses fixed ids and only the detail method. Nothing built on the helpers shows that a new message from the partner account stays out of the demo account's history, or that the uid -1 is resolved against the sender and not against one fixed account.

I give each helper an optional last parameter, `token`, and use `token.value_or(m_demo)` in the request. Existing calls compile as they are and still send the demo token. C++ does not allow a non-static member such as `m_demo` as a default argument, so some stand-in for "not given" is needed. An empty `QByteArray` looks simpler, but `tokenFor()` returns an empty token when a login is refused. With that stand-in, a failed partner login would silently turn into requests as the demo account, and the tests would examine the wrong account. With `std::optional`, an empty token that is passed explicitly stays empty and is sent as such.

I also consider a member that holds the current account and is switched by the test. It would keep the signatures short, but every later helper call would then depend on an assignment further up. The new tests alternate between the two accounts, so naming the account at the call is easier to read and harder to get wrong.

The order of parameters costs a little. In `send()` the token follows the start and the period, so a partner message has to spell out `{}` and `"60"`, which are the same values as the defaults. Putting the token earlier would change what existing positional arguments mean, and I prefer two explicit arguments in the few partner calls.

Take `send("To all of ours", R"({"uids":[-1]})", {}, "60", partner)`. Under the present lines this call does not compile, because `send()` takes four parameters. Without the last argument it goes out with `m_demo`, so -1 means the demo account's devices. Under the new lines the request carries the partner's token, and -1 has to mean the partner's devices. Likewise, `history("0")` gives the demo account's first page both before and after, while `history("0", partner)` becomes possible and gives the partner's first page.

For the -1 case I compare the uids themselves and not just a count. The check just above the new test ends in the text "Message sent to 50 devices", and a number like that would not notice the right count of wrong devices. The expected uids come from `m_server.devices()` for the partner's `userId`, so the test does not repeat seed values. `deliveries()` returns a map sorted by uid, so I sort the expected list with `std::sort` before comparing it with `keys()`. The test needs the partner account to own at least one device in the seed, which is probably so. If it owned none, the check for `ret` 0 would most likely fail at once instead of passing on an empty comparison.

The same test then asks for that new message's detail with `m_demo` and expects `ret` 1. This is the answer the demo account already gets for 9501, now for a message created during the test and not one from the seed.

For the history, a small helper `newestIds()` collects the ids on page 0. New messages are listed first, so a leaked one would appear on that page and looking further is unnecessary. The test records the demo account's ids, sends as the partner, and expects the new id at the top of the partner's list and the demo list unchanged. Then it does the same in the other direction. I read the top id with `value(0)`, because `first()` on an empty list would abort the test program, whereas `value(0)` gives 0 and an ordinary failed comparison.

Both tests sign the partner in while the demo token is in use and go on using both. The service keeps its tokens in a hash from token to `userId`, so two accounts signed in at once should not disturb each other. The file needs `<algorithm>` for the sort and `<optional>` for the new parameter, and I include both directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 // Task messages: sending, the delivery that follows the service's clock, and the history.
 class TestSimMessages : public SimTestCase
 {
@@ -21,28 +24,43 @@
     // which is in UTC+8.
     const QDateTime m_t0{QDate(2024, 3, 7), QTime(2, 0), Qt::UTC};
 
+    // The helpers act for the demo account unless a token is given. An empty token, as from a
+    // refused login, counts as given and does not fall back to the demo account.
     Answer send(const QString &text, const QByteArray &body, const QString &start = {},
-                const QString &period = QStringLiteral("60"))
+                const QString &period = QStringLiteral("60"),
+                const std::optional<QByteArray> &token = std::nullopt)
     {
         // The text and times travel as parameters, the targets as a JSON body. An empty start
         // means now, and the period is in minutes: 60 puts the end 3600 s after the start.
-        return post("sendText", m_demo, {{"tmsg", text}, {"starttime", start}, {"timelength", period}}, body);
-    }
-
-    QJsonArray history(const QString &pageIdx)
-    {
-        const QJsonObject json = call("getMsgHistory", m_demo, {{"pageIdx", pageIdx}}).json();
+        return post("sendText", token.value_or(m_demo),
+                    {{"tmsg", text}, {"starttime", start}, {"timelength", period}}, body);
+    }
+
+    QJsonArray history(const QString &pageIdx, const std::optional<QByteArray> &token = std::nullopt)
+    {
+        const QJsonObject json =
+            call("getMsgHistory", token.value_or(m_demo), {{"pageIdx", pageIdx}}).json();
         return json.value("result").toArray();
     }
 
+    // The ids on the first page of the history, where a new message shows up.
+    QList<int> newestIds(const std::optional<QByteArray> &token = std::nullopt)
+    {
+        QList<int> ids;
+        for (const QJsonValue &m : history("0", token))
+            ids.append(m.toObject().value("id").toInt());
+        return ids;
+    }
+
     // uid -> {send_time, readed_time}
-    QMap<int, QPair<qint64, qint64>> deliveries(int msgid)
+    QMap<int, QPair<qint64, qint64>> deliveries(int msgid,
+                                                const std::optional<QByteArray> &token = std::nullopt)
     {
         // A time of 0 means not sent or not confirmed yet. The map sorts by uid, so keys() can be
         // compared with a list in ascending order.
         QMap<int, QPair<qint64, qint64>> rows;
         const QJsonObject json =
-            call("getMsgHistoryDetail", m_demo, {{"msgid", QString::number(msgid)}}).json();
+            call("getMsgHistoryDetail", token.value_or(m_demo), {{"msgid", QString::number(msgid)}}).json();
         for (const QJsonValue &row : json.value("result").toArray()) {
             const QJsonObject d = row.toObject();
             rows.insert(d.value("uid").toInt(),
@@ -141,6 +159,22 @@
         // The uid -1 stands for every device of the account, here 50.
         QCOMPARE(send("Everyone", R"({"uids":[-1],"gids":[]})").json().value("msg").toString(),
                  QStringLiteral("Message sent to 50 devices"));
+    }
+
+    // The uid -1 means the devices of the account that sends, whichever account that is.
+    void everyDeviceMeansTheSendersOwn()
+    {
+        const QByteArray partner = tokenFor(Sim::partnerEmail, Sim::partnerPassword);
+        QList<int> own;
+        for (const Sim::Device &d : m_server.devices(m_server.account(Sim::partnerEmail)->userId))
+            own.append(d.uid);
+        std::sort(own.begin(), own.end());
+
+        const Answer sent = send("To all of ours", R"({"uids":[-1]})", {}, "60", partner);
+        QCOMPARE(sent.ret(), 0);
+        const int id = sent.json().value("msgid").toInt();
+        QCOMPARE(deliveries(id, partner).keys(), own);
+        QCOMPARE(call("getMsgHistoryDetail", m_demo, {{"msgid", QString::number(id)}}).ret(), 1);
     }
 
     void messageTextArrivesIntact()
@@ -224,6 +258,24 @@
         QCOMPARE(call("getMsgHistory", m_demo, {{"pageIdx", "x"}}).ret(), 2);
     }
 
+    // A new message tops its sender's history and leaves the other account's as it was.
+    void historyOnlyOfOwnMessages()
+    {
+        const QByteArray partner = tokenFor(Sim::partnerEmail, Sim::partnerPassword);
+        const QList<int> demoBefore = newestIds();
+        const Answer theirs = send("From the partner", R"({"uids":[-1]})", {}, "60", partner);
+        QCOMPARE(theirs.ret(), 0);
+        // value(0) gives 0 for an empty list, which is no message's id.
+        QCOMPARE(newestIds(partner).value(0), theirs.json().value("msgid").toInt());
+        QCOMPARE(newestIds(), demoBefore);
+
+        const QList<int> partnerBefore = newestIds(partner);
+        const Answer ours = send("From the demo", R"({"uids":[20001]})");
+        QCOMPARE(ours.ret(), 0);
+        QCOMPARE(newestIds().value(0), ours.json().value("msgid").toInt());
+        QCOMPARE(newestIds(partner), partnerBefore);
+    }
+
     void detailOnlyOfOwnMessages()
     {
         QCOMPARE(call("getMsgHistoryDetail", m_demo, {{"msgid", "9501"}}).ret(), 1);
